Date texts whose month is written as a short name, such as "05-okt-2001" or "5-May-21", are refused as no date, although bank and spreadsheet exports often write dates that way. Please let date reading accept the three-letter Danish and English month names, in upper, lower or mixed case, wherever the layout puts the month, both with a year and without one. A name standing in the day's or the year's place must still make the text no date, so that trying different layouts on a column stays meaningful. Purely numeric dates must read as they do today.

TryParseDateText reads the first two parts of a date text through scan.Number(), and that function gives nullopt when it finds no digit at the current position. A part that begins with a letter therefore ends the whole reading, whichever place it stands in. The year is read in the same way, which is right, because a year is never a name. For the month it is needlessly strict, since "okt" says which month is meant more clearly than "10" does.

Take "05-okt-2001" with the layout "dd-mm-yyyy" and the separator '-'. Under the present lines n1 becomes 5 and the separator matches. The second scan.Number() then stands at 'o', finds no digit, and the function returns nullopt. This is awkward because the column-role code asks HasDateShape about cells of 6 to 12 characters, and this text has 11 characters and three parts at "-". A cell can thus look like a date to one part of the program and be refused by the reader.

I want a name to be one more way of writing a part, so DateNumber gets an isName flag and the scanner gets NumberOrMonthName. It tries Number() first, so a part that starts with a digit is read exactly as before and the names are looked up only where the reading fails today. Number() has already skipped blanks by the time it fails, so the lookup starts at the first other character. Case is folded with UpperAscii, which is enough because the month names contain only ASCII letters.

The table holds the twelve Danish abbreviations plus MAY and OCT, the two English ones that are spelled differently. No abbreviation means different months in the two languages, so the reader needs no language setting. I leave full names out: they vary more, and three letters are the usual short form. In "05-januar-2021" the scanner takes "jan" and stops at 'u', where the separator does not match, so the text counts as having no year. The leftover letters should then fail the end-of-text check later in the function, and a test ought to confirm that.

The tempting alternative is to let a name decide the order by itself, so that "05-okt-2001" reads even under a month-first layout. I decide against it because callers pass a layout on purpose, and the date detection code tries a layout against the texts it is given. If a name overrode the layout, a wrong layout would pass and then misread the numeric dates beside it. With the layout respected, "05-okt-2001" under "mm-dd-yyyy" has its name in the day's place and gives nullopt, which is useful evidence against that layout.

The month's place also depends on whether a year is present. A year-first layout has the month second in a three-part text, but TwoPartDate returns n1.value as the month for every order except day first. MonthComesFirst captures this from the order and hasYear. The result of the second Separator() call therefore has to be kept in hasYear before the name check, and the existing branch then uses that value. The check itself is short: whichever of n1 and n2 is not the month must not be a name. The third part still goes through Number(), so a name there is refused without further code.

Under the new lines "05-okt-2001" with "dd-mm-yyyy" gives n1 the value 5 and n2 the value 10 with isName set. hasYear is true, the month does not come first, and n1 is a plain number, so the values go on to ThreePartDate as they would for "05-10-2001". With a year-first layout, "okt-05" reads as 5 October of the current year, while "05-okt" gives nullopt.

Tests should pin "05-okt-2001" and "05-OCT-2001" to the same date, cover MAJ and MAY, and cover a month-first text such as "jan-05-2021". They should also check that a name in the day's or year's place is refused, that both two-part orders behave as described, and that an impossible day such as "31-feb-2021" is still no date. ParseDateText goes through the same reader, so callers that get EConvertError for these texts today will receive a date instead. That is the purpose of the change, and the signatures stay as they are.

@@ -38,9 +38,24 @@
     return *FirstOrderLetter(kMonthFirstLayout);
 }
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// Three-letter month names in upper case: the Danish ones, then the English ones that differ.
+constexpr std::array<MonthName, 14> kMonthNames{{
+    {"JAN", 1}, {"FEB", 2},  {"MAR", 3},  {"APR", 4},
+    {"MAJ", 5}, {"JUN", 6},  {"JUL", 7},  {"AUG", 8},
+    {"SEP", 9}, {"OKT", 10}, {"NOV", 11}, {"DEC", 12},
+    {"MAY", 5}, {"OCT", 10},
+}};
+
+// One part of a date text. A month name has its month as value and no digits.
 struct DateNumber {
     int value = 0;
     int digits = 0;
+    bool isName = false;
 };
 
 // Reads a date text left to right; every step skips blanks first.
@@ -62,6 +77,22 @@
         if (number.digits == 0)
             return std::nullopt;
         return number;
+    }
+
+    // A number, or a month name in any letter case. Letters after the three of the
+    // name stay unread.
+    std::optional<DateNumber> NumberOrMonthName()
+    {
+        if (const auto number = Number())
+            return number;
+        const std::string name = UpperAscii(text_.substr(pos_, 3));
+        for (const MonthName& known : kMonthNames) {
+            if (name == known.name) {
+                pos_ += known.name.size();
+                return DateNumber{known.month, 0, true};
+            }
+        }
+        return std::nullopt;
     }
 
     // A blank separator never matches, since blanks are skipped first.
@@ -122,6 +153,12 @@
     return {year, n1.value, n2.value};
 }
 
+// Without its year, a year-first date begins with the month.
+bool MonthComesFirst(DateOrder order, bool hasYear)
+{
+    return order == DateOrder::MonthDayYear || (order == DateOrder::YearMonthDay && !hasYear);
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -147,14 +184,19 @@
 {
     const DateOrder order = OrderOf(Layout);
     DateScanner scan(Text, Sep);
-    const auto n1 = scan.Number();
+    const auto n1 = scan.NumberOrMonthName();
     if (!n1 || !scan.Separator())
         return std::nullopt;
-    const auto n2 = scan.Number();
+    const auto n2 = scan.NumberOrMonthName();
     if (!n2)
         return std::nullopt;
+    const bool hasYear = scan.Separator();
+    // A month name counts only where the layout has the month.
+    const DateNumber& notMonth = MonthComesFirst(order, hasYear) ? *n2 : *n1;
+    if (notMonth.isName)
+        return std::nullopt;
     CalendarDate date;
-    if (scan.Separator()) {
+    if (hasYear) {
         const auto n3 = scan.Number();
         if (!n3)
             return std::nullopt;
